The session list in the multiplayer menu has no order of its own. Sessions stand in it in whatever sequence the network layer reports them, so the same games can change places from one refresh to the next, and a player looking for a friend's game has to read the whole list again.

After an enumeration, please have the sessions sorted by game name, ignoring upper and lower case. Games with the same name should also keep a fixed order among themselves. Which sessions are listed, and the result the enumeration returns, should stay as they are.

The order of the session list is decided in enumSessionsCallback. When the version of a reported session is valid and equal to ours, the callback takes the section and calls addSession, and nothing rearranges the entries later. enumSessions clears the list before each round, calls iface->enumSessions and returns the result. The index of a session is therefore simply its place in the sequence of callbacks. That sequence probably follows the order in which the hosts answer, which nobody controls on a local network.

Suppose three hosts named "bravo", "Alpha" and "charlie" are reported in that order. The present lines leave "bravo" at index 0, "Alpha" at 1 and "charlie" at 2. If "charlie" happens to be reported first on the next refresh, it takes index 0 and the other two move down, although no game has started or ended. With the sort in place, both enumerations give "Alpha", "bravo", "charlie".

The natural place for the sort is enumSessions, directly after the loop that repeats while the result is npErrConnecting. At that point the last round is over, so the list holds its final content and one sort is enough. Sorting inside the loop would spend work on rounds whose sessions the next pass clears anyway. enumerateSessions gets its list through enumSessions, so the menu code benefits without any change of its own.

I could instead have the callback place each session correctly as it arrives. However, netCSessionList only offers addSession, getSession, getSize and clear, so an insertion in the middle would mean rebuilding the list for each answer. Passing the callback a different context that collects sessions would also work, but enumSessionsCallback is a public static function whose context is the system, and I want to leave that contract alone. So the callback keeps appending, and a short comment there says that the order is settled afterwards.

The same small interface shapes the sort itself. The list owns its sessions and clear deletes them, so I cannot take the pointers out, sort them and put them back. netCSession has a public copy constructor and copy assignment, so I copy the entries into a std::vector, sort that, clear the list and add fresh copies. This costs a few extra allocations for each refresh, which is nothing beside an enumeration that waits for the network. It does mean that a session pointer taken while the enumeration is still running would dangle afterwards. The clear at the start of each round already imposes the same rule on pointers from an earlier enumeration.

For the name comparison, plain strcmp is not good enough, because it puts every capital before every small letter: "Zulu" would stand above "alpha", which looks unsorted to a player. I compare character by character through std::tolower, converting to unsigned char first, because names come from other machines and may contain bytes above 127, for which a negative char would be an invalid argument. This gives no language-aware collation for accented letters, but the result is the same on each refresh, and that is what matters here.

Equal names need a second criterion. Two players can easily both call their game "Game", and std::sort promises nothing about the order of equal elements. Even a stable sort would only preserve the sequence of the callbacks, which is exactly the thing that varies. The instance identifier distinguishes the sessions and stays the same while a session lives, so I compare the 16 bytes that npGuidToBytes writes. The same rule settles "alpha" against "Alpha", and also long names that agree in the 12 characters a session keeps.

Locking follows what the surrounding code does. Both the clear before a round and the addSession in the callback run under a Hold, so the rebuild takes one too, in a scope of its own after the network call has returned. Another thread that takes the section therefore never meets a half-filled list. The section is still not held during the enumeration itself, which matters because the callback takes it for itself.

An enumeration that ends in an error also passes through the sort, so any sessions that were reported before the failure are ordered as well. The value of r is not touched, and the version check still decides what is listed. With no session or just one, the rebuild yields the same content as before; the network benchmark, which expects exactly one session and joins index 0, is in that position. Code that identifies a session by its instance is unaffected by the new positions.

A test should feed enumSessions the same hosts in two different sequences and expect identical lists both times. The names should mix upper and lower case, and two of them should be equal, so that both the case rule and the tie on the instance are pinned down. It should also check that the count is unchanged and that each instance can still be found. A session of another protocol version should remain absent.

@@ -3,19 +3,58 @@
 #include "neterror.h"
 #include "netsystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Takes this machine into and out of a session: sessions with its own protocol version are listed,
-// then one is hosted or joined, or a lobby connection supplies it. The ways in create the local
-// player, set myId, amHost and joinedSession, and only then read the player list and select the
-// session; closeMe leaves it again. The host's set-up travels as SETUP messages, whose answers
-// gather in setupAcks while waitForAcknowledgements does the waiting.
+// Takes this machine into and out of a session: sessions with its own protocol version are listed
+// in order of name, then one is hosted or joined, or a lobby connection supplies it. The ways in
+// create the local player, set myId, amHost and joinedSession, and only then read the player list
+// and select the session; closeMe leaves it again. The host's set-up travels as SETUP messages,
+// whose answers gather in setupAcks while waitForAcknowledgements does the waiting.
 npSessionDesc applicationDesc() {
     npSessionDesc d;
     d.application = netApplicationGuid;
     return d;
+}
+
+// Below, equal to or above 0 as a stands before, with or after b, whatever the letters' case.
+int compareNames(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        // Names come from other machines: a byte above 127 must not reach tolower negative.
+        const int x = std::tolower(static_cast<unsigned char>(*a));
+        const int y = std::tolower(static_cast<unsigned char>(*b));
+        if (x != y || x == 0)
+            return x - y;
+    }
+}
+
+// The order of the session list. Sessions of the same name go by their instance, which stays the
+// same from one enumeration to the next.
+bool listedBefore(const netCSession& a, const netCSession& b) {
+    const int names = compareNames(a.getGameName(), b.getGameName());
+    if (names != 0)
+        return names < 0;
+    uint8_t idA[16];
+    uint8_t idB[16];
+    npGuidToBytes(a.getGuid(), idA);
+    npGuidToBytes(b.getGuid(), idB);
+    return std::memcmp(idA, idB, sizeof idA) < 0;
+}
+
+// The list owns its sessions and deletes them when cleared, so it is filled again with copies.
+void sortSessions(netCSessionList& list) {
+    std::vector<netCSession> sorted;
+    sorted.reserve(size_t(list.getSize()));
+    for (int i = 0; i < list.getSize(); ++i)
+        sorted.push_back(*list.getSession(i));
+    std::sort(sorted.begin(), sorted.end(), listedBefore);
+    list.clear();
+    for (const netCSession& s : sorted)
+        list.addSession(new netCSession(s));
 }
 
 } // namespace
@@ -33,6 +72,7 @@
     const netCVersion theirs = s->getVersion();
     if (mine.isValid() && theirs.isValid() && mine == theirs) {
         Hold hold(*self);
+        // Appended as it is reported; enumSessions puts the list in order afterwards.
         self->sessionList.addSession(s);
     } else {
         delete s;
@@ -54,6 +94,11 @@
         }
         r = iface->enumSessions(netApplicationGuid, 0, &netCSystem::enumSessionsCallback, this);
     } while (r == npErrConnecting);
+    {
+        // Also after a failure: what was reported before it is listed all the same.
+        Hold hold(*this);
+        sortSessions(sessionList);
+    }
     return r;
 }
 
